Adding up advances is meant to spare shaping the numbers, amounts, dates and times of a printout. It is given up for a whole font as soon as one pair of figures is kerned, such as a tightened "11". Every figure text in that font is then shaped, although most of its pairs add up or differ by a fixed amount. Figure texts in kerned fonts should be measured by adding too, with the same widths that shaping gives. Where a font's figures do not add up reliably, shaping must remain. A font that prints only captions should not pay for checking figures.

TextWidth has a shortcut for texts made of figures: it adds up stored advances instead of shaping the text. The comment beside it gives the reason, which is that most texts of a printout are figures and each one is new. The shortcut depends on one flag per font, `additive`, and FigureWidths sets that flag only when every pair of figures is exactly as wide as its two advances.

That condition is stricter than it needs to be. The loop stops at the first pair that differs by 1e-6 or more, and the flag then stays false for the whole font. Tightening "11" is a common design choice in proportional faces, and the face that "Arial" resolves to probably does it. In such a font even "20.50", which contains no kerned pair, goes the slow way through the text table and the shaper.

Kerning itself is no obstacle to adding. A kerned pair differs from its two advances by a fixed amount, so the width of a text is the sum of its advances plus the amounts of its neighbouring pairs. I therefore keep that difference per pair in TFigureWidths instead of reducing all pairs to one yes or no. There are 21 figures, so the table has 441 entries per font, which is small.

Take a font in which "1" and "2" each advance 74 units on the measuring grid and "11" is 138 units wide. At present the pair check compares 138 with 148, `additive` becomes false, and both "12" and "111" are shaped. With the pair table, the kerning of "11" is -10. The text "12" adds up to 148, which is 14.8 layout units, and "111" adds up to 74 - 10 + 74 - 10 + 74 = 202, which is 20.2 layout units.

The danger is that a pair can differ from its advances for another reason. A ligature replaces two characters by one glyph, and the pair measurement alone cannot tell that from kerning. Suppose that "11" is such a ligature of 138 units. Then "111" is shaped as the ligature followed by a single "1", which is 212 units, while the pair table predicts 202. Trusting the table blindly would make that text too narrow.

The prediction goes wrong in this way where two adjusted pairs share a character, because only there can one adjustment swallow the other. So I shape the three-character text for each two adjusted pairs that meet and compare it with the sum. If they disagree, both pairs are marked as contextual, and a text containing either of them is shaped as before. The rest of the font keeps the benefit. Checking all triples instead would take 9261 measurements per font, most of them on pairs that have no adjustment at all.

Some fonts also change glyphs in longer runs, for instance a colon between digits, and neither pairs nor these triples reveal that. As a last check I compare a few whole texts of the kinds that printouts contain: amounts, a date with a time, a percentage and a time range. If one of them does not add up, `additive` stays false and the font is shaped throughout. This is a sample and not a proof, but the present pair check does not look at longer runs at all.

I considered shaping only the kerned pairs inside a text and adding the rest. That still calls the shaper for many amounts and makes TextWidth more complicated, while a stored difference gives the same number for less work. Relying on the table of kept texts does not help either, because the figures are new each time and would mostly miss.

The single advances have to come from the same source as the pairs. At present they come from the QChar overload of `horizontalAdvance`, while the pairs come from the QString overload. If the two ever differed slightly, every pair would look kerned. I measure a single figure as a one-character QString, so that the stored differences describe only what happens between two characters.

Rounding needs the same care. A difference below 1e-6 is recorded as exactly 0, so a pair that counts as additive today contributes nothing to the sum. The same tolerance then serves for the triples and the sample texts, so it becomes one named constant next to the measuring grid.

The setup becomes more expensive for kerned fonts, because the pair loop no longer stops at the first mismatch. It measures all 441 pairs, then the triples of adjusted pairs, then the samples, while the lock in FigureWidths is held. The result is still stored under the font's key in `known`, so this happens once per face, size, weight and slant. To avoid paying it needlessly, TextWidth first checks whether the text consists of figures and asks for the figure widths only then. At present even a font that only ever prints captions goes through the check.

Callers should see the same widths as before. The report controls compare TextWidth with the width of a box to decide whether a text is clipped, so a wrong sum could cut an amount that fits. An empty text counts as figures and adds up to 0. A text with any other character, such as a letter or a euro sign, goes on to the text table exactly as it does now.

The comment that explains the additive check currently stands above WidthKey, which it does not describe. Since its content changes anyway, it moves to FigureWidths and says what is now decided there.

A test should compare TextWidth with the shaped width from QFontMetricsF on a device of the same resolution, divided by the measuring scale. Useful texts are "111", "1,111.11", a date with a time, a negative amount, a single digit and the empty string, each in regular and bold. The comparison should hold in whatever face is installed, because a font that fails the checks falls back to shaping. It should allow a small tolerance, since a sum of doubles need not match to the last bit. How much time this saves on a real printout still has to be measured.

@@ -3,15 +3,20 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The measuring grid: ten times the layout's 96 dots per inch.
 constexpr double kMeasureScale = 10;
 constexpr int kMeasureDpi = int(96 * kMeasureScale);
+// Widths on the measuring grid that differ by less are the same width.
+constexpr double kSameWidth = 1e-6;
 
 enum class TFaceKind { Sans, Serif, Mono };
 
@@ -106,6 +111,18 @@
 // The characters numbers, amounts, dates and times print in.
 constexpr char16_t kFigures[] = u"0123456789.,-+$%()/: ";
 constexpr int kFigureCount = int(std::size(kFigures)) - 1;
+constexpr size_t kPairCount = size_t(kFigureCount) * size_t(kFigureCount);
+
+// Texts of the kinds a printout is full of. A font whose figures change in
+// longer runs, as a colon raised between digits, shows it in one of them.
+const char16_t* const kFigureSamples[] = {
+    u"1,111,111.11",
+    u"-$1,234,567.89",
+    u"(1,177.40)",
+    u"+100.00%",
+    u"12/31/2011 11:11:11",
+    u"10:47 - 17:41",
+};
 
 int FigureIndex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -114,18 +131,51 @@
   return -1;
 }
 
-}  // namespace
-
+// Where a pair of figures stands in a table of all pairs.
+size_t PairIndex(int left, int right) {
+  return size_t(left) * size_t(kFigureCount) + size_t(right);
+}
+
+bool OnlyFigures(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return FigureIndex(c.unicode()) >= 0; });
+}
+
+}  // namespace
+
+// The figures of one font on the measuring grid. A text of figures is as wide
+// as its advances and the kerning of its neighbouring pairs together.
 struct TFigureWidths {
+  // Whether whole numbers, amounts, dates and times add up that way.
   bool additive = false;
   std::array<double, kFigureCount> width{};
-};
-
-namespace {
-
-// Whether the figures of a font add up: every pair of them as wide as its two
-// advances. Decided once per face and size for the whole program, since the
-// check shapes some hundreds of pairs.
+  // By how much a pair is wider than its two advances; negative where the
+  // font draws the two together.
+  std::array<double, kPairCount> kerning{};
+  // Pairs whose kerning depends on what stands beside them: a text with one
+  // of them has to be shaped.
+  std::array<bool, kPairCount> contextual{};
+};
+
+namespace {
+
+// The width of a text that holds only figures, added up on the measuring
+// grid; nothing when one of its pairs has to be shaped.
+std::optional<double> AddedWidth(const TFigureWidths& figures, const QString& text) {
+  double width = 0;
+  int left = -1;
+  for (const QChar c : text) {
+    const int right = FigureIndex(c.unicode());
+    if (left >= 0) {
+      const size_t pair = PairIndex(left, right);
+      if (figures.contextual[pair]) return std::nullopt;
+      width += figures.kerning[pair];
+    }
+    width += figures.width[size_t(right)];
+    left = right;
+  }
+  return width;
+}
+
 // What sets a text's width: the face, size, weight and slant.
 QString WidthKey(const TReportFont& font) {
   return QStringLiteral("%1|%2|%3|%4")
@@ -135,6 +185,63 @@
       .arg(int(font.italic));
 }
 
+bool SameWidth(double a, double b) {
+  return std::abs(a - b) < kSameWidth;
+}
+
+// The text of the figures with the given indices.
+QString FigureText(std::initializer_list<int> figures) {
+  QString text;
+  for (const int i : figures) text += QChar(kFigures[i]);
+  return text;
+}
+
+// Measures each figure alone and each pair of figures.
+void MeasurePairs(const QFontMetricsF& metrics, TFigureWidths& widths) {
+  for (int i = 0; i < kFigureCount; ++i) widths.width[size_t(i)] = metrics.horizontalAdvance(FigureText({i}));
+  for (int left = 0; left < kFigureCount; ++left)
+    for (int right = 0; right < kFigureCount; ++right) {
+      const double apart = widths.width[size_t(left)] + widths.width[size_t(right)];
+      const double together = metrics.horizontalAdvance(FigureText({left, right}));
+      // A difference that is mere rounding leaves the pair unkerned.
+      if (!SameWidth(together, apart)) widths.kerning[PairIndex(left, right)] = together - apart;
+    }
+}
+
+// Marks the kerned pairs that do not keep their kerning beside another kerned
+// pair. A ligature shows here: it swallows a figure the next pair needs.
+void MarkContextualPairs(const QFontMetricsF& metrics, TFigureWidths& widths) {
+  for (int left = 0; left < kFigureCount; ++left)
+    for (int middle = 0; middle < kFigureCount; ++middle) {
+      const size_t first = PairIndex(left, middle);
+      if (widths.kerning[first] == 0) continue;
+      for (int right = 0; right < kFigureCount; ++right) {
+        const size_t second = PairIndex(middle, right);
+        if (widths.kerning[second] == 0) continue;
+        if (widths.contextual[first] && widths.contextual[second]) continue;
+        const double added = widths.width[size_t(left)] + widths.kerning[first] + widths.width[size_t(middle)] +
+                             widths.kerning[second] + widths.width[size_t(right)];
+        if (SameWidth(metrics.horizontalAdvance(FigureText({left, middle, right})), added)) continue;
+        widths.contextual[first] = true;
+        widths.contextual[second] = true;
+      }
+    }
+}
+
+// Whether the sample texts are as wide as their figures added up. Samples
+// with a contextual pair are left out: such texts are shaped anyway.
+bool SamplesAddUp(const QFontMetricsF& metrics, const TFigureWidths& widths) {
+  for (const char16_t* sample : kFigureSamples) {
+    const QString text = QString::fromUtf16(sample);
+    const std::optional<double> added = AddedWidth(widths, text);
+    if (added && !SameWidth(metrics.horizontalAdvance(text), *added)) return false;
+  }
+  return true;
+}
+
+// The advances and the kerning of a font's figures, and whether texts can be
+// measured by adding them. Decided once per face, size, weight and slant for
+// the whole program, since it shapes some hundreds of pairs.
 const TFigureWidths& FigureWidths(const QFontMetricsF& metrics, const TReportFont& font) {
   static QMutex lock;
   static QHash<QString, std::shared_ptr<const TFigureWidths>> known;
@@ -142,15 +249,9 @@
   const QMutexLocker hold(&lock);
   if (const auto it = known.constFind(key); it != known.cend()) return **it;
   auto widths = std::make_shared<TFigureWidths>();
-  for (int i = 0; i < kFigureCount; ++i) widths->width[size_t(i)] = metrics.horizontalAdvance(QChar(kFigures[i]));
-  bool additive = true;
-  for (int i = 0; i < kFigureCount && additive; ++i)
-    for (int j = 0; j < kFigureCount && additive; ++j) {
-      const QChar chars[] = {QChar(kFigures[i]), QChar(kFigures[j])};
-      const QString pair(chars, 2);
-      additive = std::abs(metrics.horizontalAdvance(pair) - widths->width[size_t(i)] - widths->width[size_t(j)]) < 1e-6;
-    }
-  widths->additive = additive;
+  MeasurePairs(metrics, *widths);
+  MarkContextualPairs(metrics, *widths);
+  widths->additive = SamplesAddUp(metrics, *widths);
   known.insert(key, widths);
   return *widths;
 }
@@ -193,21 +294,15 @@
 
 double TTextMeasurer::TextWidth(const TReportFont& font, const QString& text) const {
   TMeasured& measured = Measured(font);
-  if (!measured.figures) measured.figures = &FigureWidths(measured.metrics, font);
-  if (measured.figures->additive) {
+  if (OnlyFigures(text)) {
     // Most texts of a printout are figures, each one new: adding their
-    // advances spares shaping every one of them.
-    double width = 0;
-    bool figures = true;
-    for (const QChar c : text) {
-      const int i = FigureIndex(c.unicode());
-      if (i < 0) {
-        figures = false;
-        break;
-      }
-      width += measured.figures->width[size_t(i)];
+    // advances and kerning spares shaping them. A font that prints only
+    // captions never has its figures measured.
+    if (!measured.figures) measured.figures = &FigureWidths(measured.metrics, font);
+    if (measured.figures->additive) {
+      const std::optional<double> added = AddedWidth(*measured.figures, text);
+      if (added) return *added / kMeasureScale;
     }
-    if (figures) return width / kMeasureScale;
   }
   if (!measured.texts) measured.texts = &TextWidths(font);
   TTextWidths& known = *measured.texts;
